Writing a declaration builds the property's value as a separate string before it reaches the output. A "File" value is joined with its url( and ) in a temporary, so its text is copied twice, and an "Int" goes through a string of its own. This happens once per format, even for a format that takes no value. Style sheets are written property by property, so the work adds up. Please have declarations write their value straight into the output. The text produced must stay exactly as it is today, for the object's own value and for the site's fallback.

AppendDeclaration does two jobs at once. It decides whether a property says anything, and it turns the value into one contiguous text, because AppendFormatted takes its value as a std::string_view. For a plain "String" that is free, since the view points at property.value.text. For the other two cases a string has to exist first: std::to_string(number) for an "Int", and "url(" + property.value.text + ")" for a "File".

The "File" case is the costly one. The concatenation makes a new string, copies the whole text into it, and AppendFormatted then copies that string into out. A path of ordinary length probably does not fit a small-string buffer, so this usually means a heap allocation as well. The "Int" case is milder, because a short number normally stays inside the string object, but it still passes through a string that exists only to be copied.

The strings are also built before the format is looked at. With a format such as "zoom:1;", which has no placeholder, the joined value is made and thrown away. The style sheet code calls AppendDeclaration in a loop over several formats for one property, so a "File" property is joined again on each pass.

What I want is for the value to travel as pieces and to be joined only in the output. I introduce a small file-local class, CDeclaredValue, which is built from a property and holds three views: before_, text_ and after_. For a "File" they are "url(", the stored text and ")". For any other "String" only text_ is set. For an "Int" greater than 0, text_ points at digits written into an array inside the object. For everything else text_ stays empty, and that becomes the single test for whether there is something to declare.

The conditions have to carry over exactly. Today an "Int" returns early whether or not it writes anything, so an integer property never falls through to its text; the constructor keeps that early return. The integer must be greater than 0, so 0 and negative numbers declare nothing. A "String" with empty text declares nothing, and this is decided before the subtype is looked at, so an empty "File" does not come out as url(). A type that is neither "Int" nor "String" declares nothing.

Two examples show that the result is the same. A "File" holding images/a.png with the format "background-image:%s;" gives background-image:url(images/a.png); today, by way of a temporary url(images/a.png). With the new class, AppendFormatted appends background-image:, then AppendTo appends the three pieces, then the tail follows, and the text is identical. An "Int" of 44 with "height:%dpx;" gives height:44px; both ways, the digits now coming from the array. An "Int" of 0 with the same format gives nothing, before and after.

For the digits I use std::to_chars, which does not depend on the locale and writes into a buffer I supply. Only positive int32_t values reach it. The largest is 2147483647, which has ten digits, and std::numeric_limits<int32_t>::digits10 + 1 is exactly ten. The call therefore cannot run out of room, and I do not need to check its error code. No terminating zero is written, which is fine because the view carries its length.

Since text_ may point into the object's own array, a copied CDeclaredValue would hold a view into the object it was copied from. I delete the copy constructor and the copy assignment, so that mistake does not compile. The other views point into the property, which AppendDeclaration holds by const reference for the whole call, or at string literals, so they stay valid for as long as they are used.

I considered two simpler routes. One is to let AppendDeclaration append "url(" and ")" itself, but the place where they belong is known only while the format is being scanned, so that would duplicate the scan. The other is to extend the format by replacing %s with url(%s), but that builds a temporary format instead of a temporary value. Passing the pieces leaves the scanning loop alone: only the parameter type changes, and the line that took the value now calls AppendTo.

I also decide against reserving space in AppendFormatted. Its output is often a long buffer that many declarations share, and reserving the exact size on every call can defeat the geometric growth of std::string on some standard libraries. Plain appends keep the amortised behaviour that the function has now.

Declare and DeclareOrSite can use the same direct path. Declare first requires HasOwn(name) and only then takes the property from Find, which may come from the list of the current viewport. That order matters, because a name held only by the viewport list must not declare anything. I put this rule into a file-local AppendOwnDeclaration, which Declare calls for the object. DeclareOrSite calls it for the object and, if the string is still empty and there is a different root, for the root, writing into the same string. Both public signatures stay as they are, so callers such as the page head code need no change.

A test should pin the text and not the number of allocations. Useful cases are a "File" with a placeholder in the middle of the format, an empty "File" that gives nothing, and integers of 0, 1 and 2147483647, the last one filling the digit array. A format with two %s is worth covering, since only the first may take the value, and so is one with "%%" beside a value. For the fallback, a widget without a value should get the site's declaration, as the existing check that expects "color:red;" from DeclareOrSite probably covers already.

@@ -1,5 +1,7 @@
 #include "core/model/TsObject.h"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "core/model/ModelObserver.h"
@@ -7,10 +9,49 @@
 #include "core/model/Viewport.h"
 
 namespace {
+// What a property says in a declaration, as the pieces it is written in: an "Int"
+// greater than 0 gives its digits, a non-empty "String" its text, a "File" the
+// text between "url(" and ")"; anything else is empty. The pieces point into the
+// property and into this object: nothing is joined before it reaches the output.
+class CDeclaredValue {
+public:
+    explicit CDeclaredValue(const CTsProperty& property) {
+        const CPropertyDefinition& definition = property.Definition();
+        if (definition.IsInt()) {
+            if (property.value.integer > 0) text_ = WriteDigits(property.value.integer);
+            return;
+        }
+        if (!definition.IsString() || property.value.text.empty()) return;
+        text_ = property.value.text;
+        if (EqualsNoCase(definition.subtype, "File")) {
+            before_ = "url(";
+            after_ = ")";
+        }
+    }
+    // A copy's text would point into the digits of the object it came from.
+    CDeclaredValue(const CDeclaredValue&) = delete;
+    CDeclaredValue& operator=(const CDeclaredValue&) = delete;
+
+    bool IsEmpty() const { return text_.empty(); }
+    void AppendTo(std::string& out) const { out.append(before_).append(text_).append(after_); }
+
+private:
+    // `number` is greater than 0: the digits of any such number fit.
+    std::string_view WriteDigits(int32_t number) {
+        const std::to_chars_result written = std::to_chars(digits_, digits_ + sizeof(digits_), number);
+        return std::string_view(digits_, static_cast<size_t>(written.ptr - digits_));
+    }
+
+    char digits_[std::numeric_limits<int32_t>::digits10 + 1];
+    std::string_view before_;
+    std::string_view text_;
+    std::string_view after_;
+};
+
 // Applies a one-value format: the first %s, %d or %i takes `value`, "%%" gives
 // "%", anything else is copied. Never reads beyond its one argument, whatever
 // the format holds.
-void AppendFormatted(std::string& out, std::string_view format, std::string_view value) {
+void AppendFormatted(std::string& out, std::string_view format, const CDeclaredValue& value) {
     bool used = false;
     size_t copied = 0;  // the format before this is in `out`
     for (size_t i = format.find('%'); i != std::string_view::npos && i + 1 < format.size(); i = format.find('%', i + 1)) {
@@ -18,12 +59,18 @@
         const bool takesValue = !used && (next == 's' || next == 'd' || next == 'i');
         if (next != '%' && !takesValue) continue;
         out.append(format, copied, i - copied);
-        if (takesValue) out.append(value);
+        if (takesValue) value.AppendTo(out);
         else out += '%';
         used = used || takesValue;
         copied = ++i + 1;
     }
     out.append(format, copied);
+}
+
+// Appends what `object` itself declares for `name`: nothing when its own map
+// lacks the name, even if the viewport list in effect holds it.
+void AppendOwnDeclaration(std::string& out, const CTsObject& object, const std::string& name, std::string_view format) {
+    if (object.properties.HasOwn(name)) AppendDeclaration(out, *object.properties.Find(name), format);
 }
 
 // The rename check: false (reporting the refusal once) when the site already
@@ -82,26 +129,19 @@
 }
 
 void AppendDeclaration(std::string& out, const CTsProperty& property, std::string_view format) {
-    const CPropertyDefinition& definition = property.Definition();
-    if (definition.IsInt()) {
-        const int32_t number = property.value.integer;
-        if (number > 0) AppendFormatted(out, format, std::to_string(number));
-        return;
-    }
-    if (!definition.IsString() || property.value.text.empty()) return;
-    if (EqualsNoCase(definition.subtype, "File")) AppendFormatted(out, format, "url(" + property.value.text + ")");
-    else AppendFormatted(out, format, property.value.text);
+    const CDeclaredValue value(property);
+    if (!value.IsEmpty()) AppendFormatted(out, format, value);
 }
 
 std::string CTsObject::Declare(const std::string& name, const std::string& format) const {
-    if (!properties.HasOwn(name)) return {};
     std::string declaration;
-    AppendDeclaration(declaration, *properties.Find(name), format);
+    AppendOwnDeclaration(declaration, *this, name, format);
     return declaration;
 }
 
 std::string CTsObject::DeclareOrSite(const std::string& name, const std::string& format) const {
-    std::string declaration = Declare(name, format);
-    if (declaration.empty() && root && root != this) declaration = root->Declare(name, format);
+    std::string declaration;
+    AppendOwnDeclaration(declaration, *this, name, format);
+    if (declaration.empty() && root && root != this) AppendOwnDeclaration(declaration, *root, name, format);
     return declaration;
 }
